The template library benchmarks compare only the default files with one library of 100,000 chord lines, so they cannot show how the cost grows in between. The figure for creating the editor also includes destroying it. "Suggest Chord" is timed only on a freshly made editor, against a library that repeats a single chord shape.

Please cover intermediate library sizes, put the line count in the result names, and time creating and closing the window separately. Generated libraries should mix chord shapes, and "Suggest Chord" should also run with a chord on the selected trigger. Results should report the lines read and the suggestion items.

The argument of these benchmarks is a yes-or-no switch. Library returns the text of ManyLines when state.range(0) is non-zero and an empty string otherwise, and every registration uses Arg(0) and Arg(1). That gives two points: the default files, and a library of kManyLines, which is 100,000 lines. Two points cannot separate a fixed cost from one that grows with the library, and they cannot show whether the growth is linear. A result name that ends in /1 also says nothing about the size it stands for.

I make the argument the number of lines itself. The sizes are 0, 1,000, 10,000 and 100,000, kept in one vector that all the registrations share, and the argument is named "lines". Zero still means the default files, because a loop over zero lines returns an empty string, and that is already what TLibraryModule takes as "use the defaults". The separate branch in Library therefore disappears, and ManyLines folds into Library. The largest size stays at 100,000, so the heavy case is still covered.

BM_EditorCreation has a second problem. The form is a local variable of the loop body, so its destructor runs before the iteration ends and its time is counted. The comment at the top calls the figure the window's creation, but it is creation plus destruction. With 100,000 lines, the destructor has a large ChordList to free and probably a large menu tree as well, so that share need not be small.

I hold the form in a std::unique_ptr, so that the point of destruction is explicit. In BM_EditorCreation the timer is paused before the form is reset and resumed afterwards. A new BM_EditorClose does the reverse: it builds the form while the timer is paused and times only the reset. Pausing the timer has a small cost of its own, but creating an editor window is reported in milliseconds, so I accept it there. Dropping the destruction time without measuring it elsewhere would lose a cost that the present figure at least contains.

BM_EditorClose needs care with its iteration count. Google Benchmark chooses the count from the timed part alone. If closing is much cheaper than creating, which is likely with the default files, it would ask for a great many iterations, and each of them would also pay for an untimed creation. I therefore fix the count at 50. That bounds the running time and still averages over a reasonable number of closings.

The generated text is the third weakness. Each line ends in the same 0,4,7, so whatever "Suggest Chord" compares, the lines offer it a single shape, and it probably accepts or rejects nearly all of them alike. I let the lines cycle through seven shapes: three triads with a perfect fifth, three seventh chords and a diminished triad. Line 0 stays "Chord 0;C0,0,4,7". Line 1 is "Chord 1;C1,0,4,7" today and becomes "Chord 1;C1,0,3,7", while line 3 goes from "Chord 3;C3,0,4,7" to "Chord 3;C3,0,4,7,11". The separators and the line ending are unchanged, so the loader should read these lines as it reads the present ones. Seven shapes and ten IDs have no common factor, so the combinations repeat only after 70 lines.

BM_SuggestChord also opens the suggestions on an editor that has just been made. In the setup model, a default trigger has at most a root note and no chord notes, so the suggestion code probably has little or nothing to match. A user normally asks for suggestions with a chord already on the key. I keep the present situation as chord:0 and add chord:1, where the selected trigger holds the notes 0, 4 and 7 on root 0. Crossing both with the four sizes gives eight rows.

There are several ways to put that chord on the trigger. SetChord takes the index of a ChordList line, but I do not know that a given line of the default library is a plain chord, and its content would differ between sizes. SetTriggerChord takes a chord text, which would tie the benchmark to one more text format. Editing the setup through TEditorLinkClient::EditSetup is the route the editor itself uses for changes, and it gives the same three notes at every size. The edit ends when the helper returns, so the change has been sent to the core before the timed loop starts. I do this after the form is made, so that nothing in the form's construction can replace the chord.

At present, nothing in the output shows that the intended library was read. If writing the file failed, the editor would probably fall back to its defaults, and the row would look like a very fast large library. Each benchmark therefore reports the size of ChordList in a lines_read counter, which also tells the reader how many lines the default files hold. I prefer a counter to SkipWithError here: the loader may treat a trailing line end in its own way, and an exact comparison would depend on that detail.

BM_SuggestChord gets an items counter as well, taken from the submenu after the loop. It shows whether a row filled the menu or found hardly anything, and without it the times for chord:0 and chord:1 are hard to interpret. I call it items rather than suggestions, because the submenu might hold an entry that is not a chord. In the two benchmarks that keep one form, the counters are set outside the timed loop. In the two that make a form per iteration, they are set while the timer is paused.

Anyone comparing saved results has to know that the rows change name. BM_ChordMenuOpen/1 becomes BM_ChordMenuOpen/lines:100000, and BM_SuggestChord carries both arguments. The 100,000-line figures are not directly comparable with older ones either, because the chord shapes differ and BM_EditorCreation no longer includes the closing.

There is no unit test to add for a benchmark, but a run should confirm a few things. In the rows with a generated library, lines_read should match the lines argument, apart from a possible empty last line. The items counter should stay the same when a row is repeated, which would show that the submenu is refilled and not extended at each opening. BM_EditorClose should finish its 50 iterations in reasonable time at 100,000 lines.

@@ -1,7 +1,10 @@
-// What the template libraries cost the chord editor, with the default files and with a library of
-// 100,000 chord lines (each opening of the editor reads both files and builds their menus):
-// BM_EditorCreation is the whole window's creation, BM_ChordMenuOpen one opening of the chord
-// menu (its rows are measured then), BM_SuggestChord one opening of "Suggest Chord".
+// What the template libraries cost the chord editor, with the default files (lines:0) and with
+// chord libraries of 1,000 to 100,000 lines (each opening of the editor reads both files and
+// builds their menus): BM_EditorCreation is the whole window's creation, BM_EditorClose its
+// destruction, BM_ChordMenuOpen one opening of the chord menu (its rows are measured then),
+// BM_SuggestChord one opening of "Suggest Chord", with the selected trigger as a new editor has
+// it (chord:0) and with a major chord on it (chord:1).
+// Counters: lines_read is the chord lines the editor holds, items what "Suggest Chord" shows.
 #include "core/InProcessEditorLink.h"
 #include "controls/QvlGuiPanel.h"
 #include "Units/QvlDataFolders.h"
@@ -11,17 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 using namespace krelto;
 
-constexpr int kManyLines = 100000;
+// Lines of the generated chord library; 0 leaves the default files in place.
+const std::vector<int64_t> kLibrarySizes{0, 1000, 10000, 100000};
+
+// The generated lines go through these shapes, so that chords differ as in a real library.
+constexpr const char* kChordShapes[] = {"0,4,7",    "0,3,7",    "0,5,7", "0,4,7,11",
+                                        "0,3,7,10", "0,4,7,10", "0,3,6"};
+
+// Closing is timed alone, but every iteration also creates a window: a fixed count keeps the
+// untimed work bounded.
+constexpr int kCloseIterations = 50;
 
 constexpr vst::VstIntPtr kHostVstVersion = 2400;
 
@@ -57,26 +73,63 @@
   vst::AEffect* FEffect;
 };
 
-std::string ManyLines() {
+// A chord library of as many lines as the benchmark's first argument says; empty for 0.
+std::string Library(const benchmark::State& state) {
+  const size_t lines = static_cast<size_t>(state.range(0));
   std::string text;
-  for (int i = 0; i < kManyLines; ++i)
-    text += "Chord " + std::to_string(i) + ";C" + std::to_string(i % 10) + ",0,4,7\r\n";
+  for (size_t i = 0; i < lines; ++i)
+    text += "Chord " + std::to_string(i) + ";C" + std::to_string(i % 10) + "," +
+            kChordShapes[i % std::size(kChordShapes)] + "\r\n";
   return text;
 }
 
-std::string Library(const benchmark::State& state) {
-  return state.range(0) ? ManyLines() : std::string();
+void ReportLines(benchmark::State& state, const TfrmEditor& form) {
+  state.counters["lines_read"] = static_cast<double>(form.ChordList.size());
+}
+
+// Puts a C major chord on the selected trigger.
+void SetMajorChord(TEditorLinkClient& client) {
+  const auto edit = client.EditSetup();
+  TTriggerItem& trigger = edit.Setup().Triggers.Selected();
+  trigger.RootNote = 0;
+  trigger.ChordNotes.Clear();
+  for (const int32_t note : {0, 4, 7})
+    trigger.ChordNotes.AddNote(note, true);
 }
 
 void BM_EditorCreation(benchmark::State& state) {
   TLibraryModule library(Library(state));
   TInProcessEditorLink link(library.Module->Core());
   for (auto _ : state) {
-    TfrmEditor form(link.Client());
-    benchmark::DoNotOptimize(form.ChordList.data());
+    auto form = std::make_unique<TfrmEditor>(link.Client());
+    benchmark::DoNotOptimize(form->ChordList.data());
+    state.PauseTiming();
+    ReportLines(state, *form);
+    form.reset();
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EditorCreation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorCreation)
+    ->ArgName("lines")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditorClose(benchmark::State& state) {
+  TLibraryModule library(Library(state));
+  TInProcessEditorLink link(library.Module->Core());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = std::make_unique<TfrmEditor>(link.Client());
+    ReportLines(state, *form);
+    state.ResumeTiming();
+    form.reset();
+  }
+}
+BENCHMARK(BM_EditorClose)
+    ->ArgName("lines")
+    ->ArgsProduct({kLibrarySizes})
+    ->Iterations(kCloseIterations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChordMenuOpen(benchmark::State& state) {
   TLibraryModule library(Library(state));
@@ -87,19 +140,30 @@
     form.ddmChord.Close();
     form.RunPosted();
   }
+  ReportLines(state, form);
 }
-BENCHMARK(BM_ChordMenuOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChordMenuOpen)
+    ->ArgName("lines")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SuggestChord(benchmark::State& state) {
   TLibraryModule library(Library(state));
   TInProcessEditorLink link(library.Module->Core());
   TfrmEditor form(link.Client());
+  if (state.range(1))
+    SetMajorChord(link.Client());
   for (auto _ : state) {
     form.ccmChord_SuggestChordPopup();
     benchmark::DoNotOptimize(form.ccmChord_SuggestChord->Count());
   }
+  ReportLines(state, form);
+  state.counters["items"] = static_cast<double>(form.ccmChord_SuggestChord->Count());
 }
-BENCHMARK(BM_SuggestChord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestChord)
+    ->ArgNames({"lines", "chord"})
+    ->ArgsProduct({kLibrarySizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
